Some checks in the object save and mask tests can pass when the behaviour they describe is broken. The saved object gives its loosened, armed and covering-noise flags the same value, so a mix-up among them goes unnoticed. The saddle cases accept a range of mask heights instead of exactly 15 higher on the horse and nothing added on the ground. The last mask check blames the cleared mask flag for a missing mask without first showing that the mask would otherwise be found. Tighten these checks so that such mistakes fail, keeping every existing check.

The saved object sets loosened, armed and coveringNoise to 1, while the spareByte between them holds 2. If the reading side put the armed byte into loosened and the loosened byte into armed, both fields would still hold 1. Writing the loaded object again would not help either, because equal values give equal bytes. The round trip therefore proves that three flags with value 1 come back as 1, but not that each one comes back in its own field.

The obvious repair is to give the flags the values 1, 2 and 3. I prefer not to, because these fields serve as flags, and a test should not depend on a flag byte keeping a value such as 3. Setting one flag at a time uses 0 and 1 and still tells the three apart. With only armed set, the swap above loads loosened as 1 and armed as 0, and both differ from what was saved. With the present all-ones record, the same swap loads 1 and 1 and passes.

The target of the load also needs care. A fresh object has these flags at 0, so a read that skipped a flag would look correct whenever 0 is expected. I start each target with the opposite of the saved pattern: when armed is the set flag, the target begins with armed at 0 and the other two at 1. Each flag must then really be overwritten. The saved object can be reused across the three rounds, because the flags are reassigned before each save, while each round reads into a new object.

The saddle cases have a similar gap. The block's top counts as inside: an ordinary object at height 20 is hidden and at 21 it is not. The saddle on its horse is tested at height 6 and must not be hidden. That holds for an added height of 15, but equally for 16 or 100. The saddle on the ground is also tested at 6 and must be hidden, which holds for any added height up to 14.

One more height for each saddle closes the range. On the horse, height 5 plus 15 gives 20, which is still hidden, while the existing height 6 gives 21 and is clear. An added height of 16 would put the first at 21 and fail. On the ground, height 20 must be hidden, so even one added unit gives 21 and fails. Both new rows use animations that the table already has, 0 and 7, so they rely on no further rule about which animations count as lying on the ground.

The end of the mask test has a different weakness. The object moves to 151 while the block is disabled, and the getter answers kNoMaskSector. The block is then enabled, maskFlag is set to 0, and RefreshMaskSector must answer kNoMaskSector again. If a refresh merely returned the answer kept from the disabled block, that last check would pass without the flag having any effect, although the comment says that only the flag can explain the result.

A refresh between enabling the block and clearing the flag settles this. At that moment the object is at (151, 150) on the ground, under an enabled block with masks switched on, so the expected answer is the block's id. Then the flag is the one thing that changes before the final refresh. I use RefreshMaskSector there and not GetMaskSector, because the object has not moved since the last search and the getter is meant to keep its old answer.

The existing expectations stay as they are, and no production code needs to change. In the flag test, the failure message should name both the flag that was checked and the flag that was set, because a swap shows up as a pair of mismatches and those two numbers tell which fields were exchanged. The saddle rows get names of their own, so SCOPED_TRACE already identifies them.

@@ -76,6 +76,8 @@
         // with plain equality.
         MWElementObject* object = NewObject(20);
         object->SetSubtype(7);
+        // Three flags hold 1 here, so this record cannot show a swap among them. The test that sets
+        // one flag at a time does.
         object->loosened = 1;
         object->spareByte = 2;
         object->armed = 1;
@@ -157,6 +159,27 @@
     EXPECT_EQ(Bytes(*loaded), bytes);
 }
 
+TEST_F(ObjectSaveTest, EachFlagComesBackInItsOwnField)
+{
+    MWElementObject* saved = Saved();
+    uint8_t MWElementObject::*const flags[] = {&MWElementObject::loosened,
+                                               &MWElementObject::armed,
+                                               &MWElementObject::coveringNoise};
+    for (size_t set = 0; set < 3; ++set) {
+        MWElementObject* loaded = NewObject(20);
+        // The target starts with the opposite of each flag, so a flag that the load skips fails
+        // as well as one that lands in the wrong field.
+        for (size_t i = 0; i < 3; ++i) {
+            saved->*flags[i] = static_cast<uint8_t>(i == set);
+            loaded->*flags[i] = static_cast<uint8_t>(i != set);
+        }
+        ASSERT_TRUE(Read(Bytes(*saved), *loaded));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded->*flags[i], i == set ? 1 : 0)
+                << "flag " << i << " with flag " << set << " set";
+    }
+}
+
 TEST_F(ObjectSaveTest, HostileRecordsAnswerFalseAndSaySo)
 {
     const std::vector<uint8_t> good = Bytes(*Saved());
@@ -279,7 +302,10 @@
         {"inside, at the top", 1, 123, 150, 20, id},
         {"inside, above the top", 1, 123, 150, 21, MWElement::kNoMaskSector},
         {"beside it", 1, 123, 250, 0, MWElement::kNoMaskSector},
-        // A saddle on its horse is tested 15 higher; on the ground it is not.
+        // A saddle on its horse is tested exactly 15 higher: from 5 that is the top itself, from 6
+        // it is above. On the ground nothing is added, so at 20 it is still hidden.
+        {"saddle on its horse, at the top", 11, 0, 150, 5, id},
+        {"saddle on the ground, at the top", 11, 7, 150, 20, id},
         {"saddle on its horse", 11, 0, 150, 6, MWElement::kNoMaskSector},
         {"saddle on the ground", 11, 7, 150, 6, id},
     };
@@ -301,8 +327,10 @@
     EXPECT_EQ(o.GetMaskSector(), id);
     PlaceAtWorldPoint(o, 151, 150, 0);
     EXPECT_EQ(o.GetMaskSector(), MWElement::kNoMaskSector);
-    // The block is enabled again so that only the cleared flag can explain the missing mask.
+    // The block is enabled again, and a refresh finds it at the new place. After that, only the
+    // cleared flag can explain the missing mask.
     block->enabled = 1;
+    EXPECT_EQ(o.RefreshMaskSector(), id);
     engine->maskFlag = 0;
     EXPECT_EQ(o.RefreshMaskSector(), MWElement::kNoMaskSector);
 }
